When a new file's content does not match the patch, the apply reads the files it was made from again to decide what is at fault. Today an input that cannot be opened or read, for example because of a permission or disk error, is reported as having changed while it was read. That sends people looking for a program that modified the file. The notice should name the input that cannot be read and give the system's reason. An input that did change should take precedence over one that cannot be read. Outcomes and existing notice texts stay as they are.

`WrongContent` reads each input again through `StillHolds`, and `StillHolds` returns a bool. That bool is false for four different reasons: the file does not open, its size differs, `HashOpenFile` does not finish with `HashStatus::kOk`, or the hash differs. Only some of these show that the content changed. The others mean that nothing is known about the content, yet the caller gets the same false for all of them and writes "changed while it was read".

The information needed to tell them apart is already at hand and gets dropped. `OpenReadable` leaves the cause of a failed open in `errno`, and `HashOpenFile` fills the local `error`, which no one reads afterwards. So the fix is to carry the cause out of the check instead of reducing it to false.

Take `data/new.bin` made from `data/old.bin`, where the second open fails with EACCES. At present `!file` is true, `StillHolds` returns false, and the notice reads "data/new.bin: the new content does not come out as the patch expects (data/old.bin changed while it was read)". With the new check the state is `kUnreadable` with the error EACCES, and the notice ends in "expects; data/old.bin: cannot read the file again (Permission denied)", with the reason in whatever words the system uses for that error.

Not every failed call belongs in the unreadable group, though. If the open fails with ENOENT, the file that was an input is gone, and that really is a change. The same holds for ENOTDIR, for ELOOP (a symbolic link now stands in the path), for `io::kNotRegularFile`, and for `io::kChangedWhileRead`, which `HashOpenFile` reports when the file ends before its expected size. `StoppedBy` maps those five values to `kChanged` and every other value to `kUnreadable`. A removed or truncated input therefore keeps the text it has now.

I use an allow-list for the change cases because the two mistakes are not equally bad. An unfamiliar errno reported with its own text is still accurate, while an unfamiliar errno reported as a change is a guess. `io::kInUseByAnotherProgram` falls into the default for the same reason: a sharing violation says that another program holds the file, not what it contains.

The order of the inputs matters too. The loop now returns on the first false, so an unreadable input hides a changed one behind it. Suppose the first of two inputs fails with EIO during hashing and the second has size 900 where 1000 is expected. Today the first is blamed for changing, which is unproven. With the new loop the EIO is remembered in `unread`, the second input is checked, and the notice names the second as changed, which its size proves. Solid-group callers pass all the group's inputs, so lists with several entries are a real case.

The price is that an unreadable input no longer ends the loop, so the remaining inputs are read as well. That happens only after the content has already come out wrong and an input has also failed to read, and the loop reads the whole list today whenever all inputs are intact. I accept that cost for a correct verdict. Only the first unreadable input is kept, so the notice still names a single file.

If nothing changed but something was unreadable, neither verdict is proven. Falling through to the patch-file notice would be wrong, because that conclusion depends on every input having been confirmed. I keep `NoticeKind::kInstallation` and `Outcome::kInstallationMismatch`, which is what such a case returns today, so any caller that acts on the outcome sees no difference. A new outcome would not fit, since those values are those of the C interface, and `kWriteFailed` would misdescribe a failed read.

For the wording I use `io::CannotText`, which already gives the "path: cannot what (reason)" shape for file-system failures. Its result contains parentheses of its own, so I attach it after a semicolon instead of nesting it inside another pair. Both installation notices begin with the same sentence, so I build that once in `wrong`. The text for a changed input comes out character for character as before.

A caller may also pass no inputs, as the in-place staging does. The loop then does nothing, `unread` stays empty, and the patch file is still found at fault. The tick given to `HashOpenFile` always returns true, so `kCancelled` should not arise there, and any status other than `kOk` can go to `StoppedBy` together with `error`. I read `errno` directly after the failed open, before another call can overwrite it.

Tests should pin down several cases. A removed input, one of another size, and one of the same size with other bytes should each still give "changed while it was read". An input whose open is refused should give the new text with the system's reason, under the same kind and outcome. An unreadable input followed by a changed one should name the changed one, and two intact inputs should still blame the patch file. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -7,6 +7,37 @@
 #include "io/syscalls.h"
 
 namespace lumvex::apply {
+
+namespace {
+
+// What reading an input of a new file again tells of it.
+enum class InputState {
+    kHolds,       // it holds what the patch says
+    kChanged,     // it is gone, is no regular file any more, or holds something else
+    kUnreadable,  // it cannot be read, so whether it changed is not known
+};
+
+struct InputCheck {
+    InputState state = InputState::kHolds;
+    int error = 0;  // the errno value of the call that ended the check, if one failed
+};
+
+// The check of an input that could not be opened or read to its end because of `error`.
+InputCheck StoppedBy(int error) {
+    switch (error) {
+        // Something else, or nothing, is where the file was, or the file was cut short.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case io::kNotRegularFile:
+        case io::kChangedWhileRead:
+            return {InputState::kChanged, error};
+        default:
+            return {InputState::kUnreadable, error};
+    }
+}
+
+}  // namespace
 
 void DecodeFollower::Reached(uint64_t written) {
     const auto bytes = out_.bytes();
@@ -62,18 +93,24 @@
     return std::nullopt;
 }
 
-// Whether the file `input.path` beneath `root` still holds `input.content`.
-bool StillHolds(const io::Root& root, const format::ReferencePiece& input) {
+// Reads the file `input.path` beneath `root` again: whether it still holds
+// `input.content`, or why that cannot be told.
+InputCheck CheckInput(const io::Root& root, const format::ReferencePiece& input) {
     const auto file = root.OpenReadable(input.path);
-    if (!file || file->size() != input.content.size) {
-        return false;
+    if (!file) {
+        return StoppedBy(errno);
+    }
+    if (file->size() != input.content.size) {
+        return {InputState::kChanged, 0};
     }
     format::Hash128 hash;
     int error = 0;
-    return HashOpenFile(
-               file->fd.get(), file->size(), [](uint64_t) { return true; }, &hash, &error) ==
-               HashStatus::kOk &&
-           hash == input.content.hash;
+    const HashStatus status = HashOpenFile(
+        file->fd.get(), file->size(), [](uint64_t) { return true; }, &hash, &error);
+    if (status != HashStatus::kOk) {
+        return StoppedBy(error);
+    }
+    return {hash == input.content.hash ? InputState::kHolds : InputState::kChanged, 0};
 }
 
 std::vector<format::ReferencePiece> BaseOf(const format::Operation& op) {
@@ -85,14 +122,25 @@
 
 Halt WrongContent(const format::Operation& op, const io::Root& root,
                   const std::vector<format::ReferencePiece>& inputs) {
+    const std::string wrong = op.path + ": the new content does not come out as the patch expects";
+    std::string unread;  // the first input that cannot be read again, and why
     for (const format::ReferencePiece& input : inputs) {
-        if (!StillHolds(root, input)) {
+        const InputCheck check = CheckInput(root, input);
+        if (check.state == InputState::kUnreadable && unread.empty()) {
+            // A later input may be known to have changed, which says more.
+            unread = io::CannotText(input.path, "read the file again", check.error);
+        }
+        if (check.state == InputState::kChanged) {
             return Halt::Failed(NoticeKind::kInstallation,
-                                op.path +
-                                    ": the new content does not come out as the patch expects (" +
-                                    std::string(input.path) + " changed while it was read)",
+                                wrong + " (" + std::string(input.path) +
+                                    " changed while it was read)",
                                 Outcome::kInstallationMismatch);
         }
+    }
+    if (!unread.empty()) {
+        // Neither a changed input nor a bad patch file is certain: say what is known.
+        return Halt::Failed(NoticeKind::kInstallation, wrong + "; " + unread,
+                            Outcome::kInstallationMismatch);
     }
     // What went into it is as the patch says: the patch file is at fault.
     return Halt::Failed(NoticeKind::kPatchFile,
